The application-path and Bank.ini tests mostly check how a value arrives, not what happens once its source goes away. The rewrite that drops Host is checked only for Port. Deleting Bank.ini after it has been read goes untested, and so does a VANTREL_APP_PATH that is set but empty. Since the helpers promise to read afresh on every call, a stale value could slip through here. Please cover the return to defaults for the path, key, section list and caption helpers, and check that a key or caption in another section does not count.

The helpers under test make one common promise: nothing is cached, and a default applies when there is no source. BankIni.h says that every call reads the file afresh, and AppPaths.h says that VANTREL_APP_PATH wins when it is set and not empty. The present tests follow values mostly in one direction, from no source to a source, or from one value to another. The opposite direction is where a leftover value would show itself, so that is what I want to cover.

The clearest sign is in the test that rewrites Bank.ini. Its comment says that the rewrite drops Host and changes Port, but the only check after it reads Port and expects 7002. A reader that merged the new file into values kept from the old one would still return 7002, because Port is in both files. Host would then wrongly stay 10.1.1.1, and the test would not notice.

With the new checks, the same rewrite also asks for Host with the default 127.0.0.1 and expects exactly that default. For TimeOut I pass 3000 as the default, and for ConnectStyle I pass false. The first file has TimeOut=abc and ConnectStyle=2, and the second file has neither key. A result of 3000 can therefore only come from the argument of this call. For ConnectStyle, false is the answer that a remembered 2 should not give, since a nonzero value probably reads as true.

Deleting the file goes one step further. After the rewrite, Port is 7002; once Bank.ini is removed, the same call has to return 12345, the value it gives before any file is written. This also touches the header's statement that the file is never kept open, because on Windows an open handle could make the removal fail. I therefore want the removal itself to be checked, and not merely attempted.

Three tests need that removal, so a small local helper is worthwhile. RemoveBankIni takes the TestFolder and expects std::filesystem::remove to return true, which means that a file really was there and is now gone. Without that check, a wrong file name would quietly turn a removal into a no-op. Adding a method to TestFolder would be the other option, but only these Bank.ini tests need it, and the public path() accessor gives enough access.

Before any file exists, the test reads a string and an integer but no boolean. IniReadBool could ignore its def argument in that state without being caught. I ask for both true and false there, because a single value could match a hard-coded answer by chance. These two checks sit next to the Port check, which already expects 12345 from a missing file.

A key can also be missing from its own section while it stands in a different one. I add a separate test for this, with Port under [system] and Host under [backup]. Reading Host from system has to give 127.0.0.1, and reading Port from backup has to give 12345, while each key read from its own section gives 10.1.1.1 and 7001. The two positive reads matter, because otherwise a file that fails to parse at all would satisfy the default checks. A section that does not exist anywhere in the file gets its default as well.

For the paths, the present check sets the variable to another folder and looks at AppPath() only. LogPath() and BankIniPath() are documented as AppPath() plus a suffix, so they have to move too. With /opt/host as the override, I expect /opt/host/logs/ and /opt/host/Bank.ini on Linux. Building the expected strings from other and kPathDelimiter keeps the checks valid on Windows, where other is C:\host.

The empty variable is the edge case that the header names explicitly. If an empty string were taken as an override, AppPath() would probably become a bare delimiter or an empty string, and Bank.ini would be looked for in the wrong place. The expected value is ExecutablePath(), which is documented as ignoring the override. I then unset the variable and expect the same result, so the set-but-empty and the absent variable are both pinned down. Finally I set the override once more and expect it to win again. All of this happens while the ScopedAppPath object is alive, and its destructor restores the previous value, so nothing leaks into later tests.

SectionValues has a finer distinction to keep: nullopt means that the file is missing, and an empty list means that the file is there but has nothing to offer. The test shows that LoadSectionValues clears the list for the section Absent, but it does not ask SectionValues for that section directly. I expect Strings{} there, in line with the header, which reserves none for a missing file. After that I reload DataFieldsList, so that the list holds TransDate, BankDate and an empty string, and only then remove Bank.ini. Without the reload the list would be empty, and a call that wrongly cleared it would look the same as one that left it alone.

Once Bank.ini is gone, SectionValues has to return nullopt for it, while Other.ini still yields 入金. That second check shows that the answer depends on the file named in the call and not on Bank.ini. LoadSectionValues for TabSet must then leave the three loaded values in place, because its header says that the list is replaced only when Bank.ini exists.

Captions get the same treatment. I rewrite Bank.ini so that frmVantrel stands under [system] and frmConfig under [LabelCaption]. CaptionFor("frmVantrel", "design") gives 客户 with the earlier file and has to give design now, while frmConfig changes from design to Settings. After the removal, frmConfig returns to design, and the empty name still gives design without a file. No existing expectation is loosened, and each new one rests on what the headers promise, so the program itself should need no change. The opening comment of the file has to mention removal and the return to defaults, since it summarises what these tests pin down.

@@ -1,8 +1,8 @@
 /*
  * Tests the application-path and Bank.ini helpers. Each test works in a TestFolder, and
- * ScopedAppPath points the program there, so Bank.ini can be written and rewritten between calls.
- * Together they pin down path overrides, folder creation, fresh reads, section values and caption
- * lookup.
+ * ScopedAppPath points the program there, so Bank.ini can be written, rewritten and removed between
+ * calls. Together they pin down path overrides, folder creation, fresh reads, section values,
+ * caption lookup and the return to the defaults once a value's source is gone.
  */
 #include "common/AppPaths.h"
 #include "common/BankIni.h"
@@ -19,6 +19,11 @@
 
 using Strings = std::vector<std::string>;
 
+// Deletes the folder's Bank.ini; a file that was not there is a mistake in the test.
+void RemoveBankIni(const test::TestFolder& folder) {
+    EXPECT_TRUE(std::filesystem::remove(folder.path() / "Bank.ini"));
+}
+
 TEST(AppPaths, OverrideWinsAndGetsItsDelimiter) {
     test::TestFolder folder;
     {
@@ -34,6 +39,19 @@
         const std::string other = "/opt/host";
 #endif
         SetEnvironmentUtf8("VANTREL_APP_PATH", other);  // read afresh on every call
+        EXPECT_EQ(AppPath(), other + kPathDelimiter);
+        // The paths built on AppPath() move along with it.
+        EXPECT_EQ(LogPath(), other + kPathDelimiter + "logs" + kPathDelimiter);
+        EXPECT_EQ(BankIniPath(), other + kPathDelimiter + "Bank.ini");
+
+        // Set but empty is no override, and neither is an absent variable.
+        SetEnvironmentUtf8("VANTREL_APP_PATH", "");
+        EXPECT_EQ(AppPath(), ExecutablePath());
+        EXPECT_EQ(BankIniPath(), ExecutablePath() + "Bank.ini");
+        UnsetEnvironment("VANTREL_APP_PATH");
+        EXPECT_EQ(AppPath(), ExecutablePath());
+        // The default is not remembered either: a new override wins again.
+        SetEnvironmentUtf8("VANTREL_APP_PATH", other);
         EXPECT_EQ(AppPath(), other + kPathDelimiter);
     }
     // Only when the environment gives no path does the default apply: the executable's folder,
@@ -67,6 +85,9 @@
     test::ScopedAppPath app(folder);
     EXPECT_EQ(IniReadString("system", "Host", "127.0.0.1"), "127.0.0.1");
     EXPECT_EQ(IniReadInteger("system", "Port", 12345), 12345);
+    // Both defaults, so that a fixed answer cannot pass.
+    EXPECT_TRUE(IniReadBool("system", "ConnectStyle", true));
+    EXPECT_FALSE(IniReadBool("system", "ConnectStyle", false));
 
     folder.write("Bank.ini", "[system]\r\nHost=10.1.1.1\r\nPort=7001\r\nConnectStyle=2\r\nTimeOut=abc\r\n");
     // Section and key names are matched without regard to case.
@@ -80,6 +101,26 @@
     // The rewrite drops Host and changes Port; the next read sees 7002 with no reload step.
     folder.write("Bank.ini", "[system]\r\nPort=7002\r\n");
     EXPECT_EQ(IniReadInteger("system", "Port", 12345), 7002);
+    // The dropped keys give the defaults of these calls, not what the first file held.
+    EXPECT_EQ(IniReadString("system", "Host", "127.0.0.1"), "127.0.0.1");
+    EXPECT_EQ(IniReadInteger("system", "TimeOut", 3000), 3000);
+    EXPECT_FALSE(IniReadBool("system", "ConnectStyle", false));
+
+    // Without the file the remaining key is back at its default too.
+    RemoveBankIni(folder);
+    EXPECT_EQ(IniReadInteger("system", "Port", 12345), 12345);
+}
+
+TEST(BankIni, AKeyCountsOnlyInItsOwnSection) {
+    test::TestFolder folder;
+    test::ScopedAppPath app(folder);
+    folder.write("Bank.ini", "[system]\nPort=7001\n[backup]\nHost=10.1.1.1\n");
+    EXPECT_EQ(IniReadInteger("system", "Port", 12345), 7001);
+    EXPECT_EQ(IniReadString("backup", "Host", "127.0.0.1"), "10.1.1.1");
+    // Each key exists in the file, but not in the section that is asked for.
+    EXPECT_EQ(IniReadString("system", "Host", "127.0.0.1"), "127.0.0.1");
+    EXPECT_EQ(IniReadInteger("backup", "Port", 12345), 12345);
+    EXPECT_EQ(IniReadString("Absent", "Host", "127.0.0.1"), "127.0.0.1");
 }
 
 TEST(BankIni, SectionValuesDistinguishAMissingFileFromAnEmptySection) {
@@ -103,6 +144,16 @@
     // In a file that exists, an absent section clears the list.
     LoadSectionValues("Absent", list);
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(SectionValues("Absent", "Bank.ini"), Strings{});
+
+    // Reload first, so that the list has something to keep when Bank.ini goes away.
+    LoadSectionValues("DataFieldsList", list);
+    RemoveBankIni(folder);
+    EXPECT_EQ(SectionValues("TabSet", "Bank.ini"), std::nullopt);
+    // Only the file named in the call matters.
+    EXPECT_EQ(SectionValues("TabSet", "Other.ini"), Strings{"入金"});
+    LoadSectionValues("TabSet", list);
+    EXPECT_EQ(list, (Strings{"TransDate", "BankDate", ""}));
 }
 
 TEST(BankIni, CaptionForTakesLabelCaptionOrTheDefault) {
@@ -114,6 +165,15 @@
     EXPECT_EQ(CaptionFor("frmConfig", "design"), "design");
     // The empty name does not match the "=blank" line, so the default is returned.
     EXPECT_EQ(CaptionFor("", "design"), "design");
+
+    // A name under another section is no caption.
+    folder.write("Bank.ini", "[system]\nfrmVantrel=other\n[LabelCaption]\nfrmConfig=Settings\n");
+    EXPECT_EQ(CaptionFor("frmVantrel", "design"), "design");
+    EXPECT_EQ(CaptionFor("frmConfig", "design"), "Settings");
+
+    RemoveBankIni(folder);
+    EXPECT_EQ(CaptionFor("frmConfig", "design"), "design");
+    EXPECT_EQ(CaptionFor("", "design"), "design");
 }
 
 }  // namespace
